In the debug route tests, all stored layout mappings look alike. The eight regions of a row share one box, and its column list is empty. The profiles check therefore cannot tell whether header_region came from its own column, or whether stored columns come back at all. The test rows also cannot have an id containing a single quote, so purging such a row is never shown to work. Let stored mappings differ and carry any id. Cover the listing of two mappings, purges of unusual ids, the list after a purge, and a purge that succeeds once its confirmation is gone.

The fixture's insert_mapping is what limits these tests. It builds one string constant called box and puts it into all eight region columns, from header_region to header_row. It writes '[]' into "columns" and splices the id straight into the SQL text. Its own comment says that the id must hold no single quote. As a result, two rows made by this helper differ only in fingerprint_id.

That makes the profiles check weaker than it looks. The test compares m["header_region"] with a box whose y_start is 0.2 and whose y_end is 0.4. If the route read body_region or header_row by mistake, it would return the same four numbers, and the check would still pass. The assertion on m["columns"] only asks for an array, and an empty array satisfies it. A route that answered with a fixed empty list would pass as well.

The id limit leaves a gap on the purge side. A row with the id x' OR '1'='1 cannot be written through insert_mapping, because the quote ends the SQL string early. The tests can count such an id, since mapping_rows binds it, but the helper cannot store one. So the success case, where exactly that row disappears and its neighbour stays, has no check that uses a stored row.

I give insert_mapping two optional parameters, top and columns, and I bind the values that vary. Existing calls with only an id keep compiling. The default top is 0.2 and the default column list is empty, so a plain call still stores the same numbers in header_region and an empty list in "columns". The statement goes through Database::run, which prepares it, binds the arguments in order and runs it.

The boxes come from a small function, region_box, which takes the upper edge. The header region starts at top, and each following region starts 0.02 lower than the one before it. For a top of 0.2, header_region starts at 0.2 and ends at 0.4, so the literal box in the existing assertion stays correct without being touched. The seventh region, body_region, now starts at about 0.32. Under the present lines a mix-up of these two columns returns a y_start of 0.2 and passes. Under the new lines it returns about 0.32 and fails.

One alternative is to keep the spliced text and double every quote in the id. That would work for ids, but the column list and eight different boxes would also have to be spliced in with their own SQL quoting. Binding removes the restriction altogether, and mapping_rows already binds its id in the same way. Another alternative is a struct describing a whole row. Only three things vary between the rows of these tests, so default arguments are enough and keep the short calls short.

The number of placeholders has to match the arguments, and I check that by hand. There is one for the id, six for header_region and the five field regions, two for body_region and header_row, and one for the columns, which makes ten. The remaining twenty of the thirty columns keep literals in the SQL text. Among those, the bank code and bank name become neutral test values. None of the mapping checks reads them, so the only effect is on the stored test data.

In the existing profiles test I store a column list with one entry and compare the reply with that exact list. The route probably parses the stored text and returns it as it is, because the test's own comment says that the mapping's columns come back from JSON text just as the rules do. Equality covers what is_array checked, since the expected value is itself an array, and it also catches a list that arrives empty or as a string.

A second listing test stores two rows with different tops and different columns. The first row starts at 0.2 and its regions' upper edges run to about 0.34, while the second starts at 0.6. No y_start is therefore shared between the two rows, and a reply that attached one row's region to the other's id would fail. I do not want to rely on the order of the list, so a helper called listed_mapping finds an entry by its fingerprint_id and gives null when the id is absent.

For purges I want to see the rows that remain, not just a count for one id. A helper called mapping_ids returns the stored ids in sorted order, read directly from the workspace. Comparing that list with the expected survivors shows in one assertion that the right row went and that nothing else did. The existing mapping_rows stays as it is for the checks on a single id.

The ids I try are one with single quotes, one with a double quote and fp-%. The last one matters because a purge that matched by pattern would treat the percent sign as a wildcard and take fp-1 too. With fp-1 stored beside it, a purge of fp-% has to leave exactly fp-1. Each id is stored, found in the listing, purged with its own text echoed in the reply, and then gone. Under the present lines the first id makes insert_mapping store a row under a different id, because the spliced text reads as an OR expression, and the test would stop there at the check that one row has the id.

The refusal case ends today once the foreign key has kept fp-2 in place. I extend it by removing the confirmation and sending the same purge again, which should succeed and leave no row for fp-2. This shows that the refusal depends on the confirmation alone and that a failed attempt leaves nothing behind that blocks a later one. The DELETE runs without a condition, because in this test the only confirmation is the one for fp-2.

The last test links the two routes. After fp-1 is purged, the profiles reply must hold only fp-2, still with its own region starting at 0.6. Purging fp-1 a second time is a purge of an id that is no longer stored, and it should succeed without changing the list. I compare only the layout_mappings part of the two replies, because that is the part a purge concerns.

Nothing outside the tests has to change. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other headers for them. Apart from the columns assertion, which becomes stricter, the existing checks around these places stay as they are. What still has to be checked on a run is that the route returns the stored column entries unaltered, which I infer from the test's comment and not from the route itself.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/http_app.h"
 #include "core/json.h"
@@ -18,6 +20,19 @@
 using kestrova::Json;
 using kestrova::testing::fixture;
 using kestrova::testing::ScratchDir;
+
+// A layout box that starts at `top`, with its keys in the order the routes give them.
+Json region_box(double top) {
+    return Json{{"x_start", 0.1}, {"y_start", top}, {"x_end", 0.3}, {"y_end", top + 0.2}};
+}
+
+// The entry for `id` in a reply of /debug/profiles, or null when it is not listed. Looking it up
+// by id keeps the tests independent of the order of the list.
+Json listed_mapping(const Json& reply, const std::string& id) {
+    for (const Json& m : reply.at("layout_mappings"))
+        if (m.at("fingerprint_id").get<std::string>() == id) return m;
+    return Json(nullptr);
+}
 
 // Each test gets a new scratch directory, database and app. Requests go through client_ to the
 // routes registered on app_, while the SQL helpers below reach the same workspace directly, so a
@@ -41,6 +56,17 @@
         kestrova::workspace::Connection conn = user_workspace.connect();
         conn.db().exec(sql);
     }
+    // The ids of all stored mappings, sorted, so that a test can name exactly the rows that a
+    // purge has to leave.
+    std::vector<std::string> mapping_ids() {
+        kestrova::workspace::Connection conn = user_workspace.connect();
+        auto rows = conn.db().prepare(
+            "SELECT fingerprint_id FROM layout_mappings ORDER BY fingerprint_id");
+        std::vector<std::string> ids;
+        while (rows.step())
+            ids.push_back(rows.text(0));
+        return ids;
+    }
     // The id is bound as a parameter here, so an id with quotes in it can be counted too. A query
     // that yields no value gives -1, which no test expects, so a failed read cannot pass for an
     // emptied table.
@@ -51,25 +77,27 @@
                 .query_integer("SELECT COUNT(*) FROM layout_mappings WHERE fingerprint_id = ?", id)
                 .value_or(-1));
     }
-    // The id is spliced into the SQL text, so it must hold no single quote. The box constant
-    // already carries its own SQL quotes and serves for all eight regions, from header_region to
-    // header_row; the values must stay in the order of the column list.
-    void insert_mapping(const std::string& id) {
-        const std::string box = R"('{"x_start": 0.1, "y_start": 0.2, "x_end": 0.3, "y_end": 0.4}')";
-        run_sql(R"(INSERT INTO layout_mappings (fingerprint_id, bank_code, bank_name, country,
+    // The id, the regions and the columns are bound, so the id may hold quotes. header_region
+    // starts at `top` and each of the other seven regions, up to header_row, starts 0.02 below
+    // the one before it: a region read from the wrong column shows by its y_start. The values
+    // must stay in the order of the column list.
+    void insert_mapping(const std::string& id, double top = 0.2,
+                        const Json& columns = Json::array()) {
+        const auto region = [top](int n) { return region_box(top + n * 0.02).dump(); };
+        kestrova::workspace::Connection conn = user_workspace.connect();
+        conn.db().run(R"(INSERT INTO layout_mappings (fingerprint_id, bank_code, bank_name, country,
             language, tier, header_region, field_bank_name, field_account_holder,
             field_statement_date, field_opening_balance, field_closing_balance,
             label_opening_balance, label_closing_balance, label_debit, label_credit, label_date,
             label_description, label_balance, body_region, header_row, first_data_row_y,
             row_height_avg, "columns", date_format, source, last_confirmed_at, created_at,
             updated_at, app_version)
-          VALUES (')" +
-                id + "', 'RABO', 'Rabobank', 'NL', 'nl', 'T1', " + box + ", " + box + ", " + box +
-                ", " + box + ", " + box + ", " + box + R"(, 'Beginsaldo',
-            'Eindsaldo', 'Af', 'Bij', 'Datum', 'Omschrijving', 'Saldo', )" +
-                box + ", " + box +
-                R"(, 0.3, 0.02, '[]', 'DD-MM-YYYY', 'user_mapped', '2024-01-01',
-            '2024-01-01T00:00:00', '2024-01-01T00:00:00', '1.2.0'))");
+          VALUES (?, 'TEST', 'Test bank', 'NL', 'nl', 'T1', ?, ?, ?, ?, ?, ?, 'Beginsaldo',
+            'Eindsaldo', 'Af', 'Bij', 'Datum', 'Omschrijving', 'Saldo', ?, ?, 0.3, 0.02, ?,
+            'DD-MM-YYYY', 'user_mapped', '2024-01-01', '2024-01-01T00:00:00',
+            '2024-01-01T00:00:00', '1.2.0'))",
+                      id, region(0), region(1), region(2), region(3), region(4), region(5),
+                      region(6), region(7), columns.dump());
     }
 
     std::unique_ptr<ScratchDir> home_;
@@ -163,7 +191,8 @@
     run_sql(R"(INSERT INTO parser_profiles (id, bank_anchor, iban_normalized, rules_json)
                VALUES ('p1', NULL, 'NL44RABO0123456789', '{"date_format": "DD-MM"}'),
                       ('p2', NULL, NULL, '{}'))");
-    insert_mapping("fp-1");
+    const Json columns = Json::array({Json{{"name", "date"}, {"x_start", 0.1}}});
+    insert_mapping("fp-1", 0.2, columns);
     const Json reply = client_.get("/debug/profiles").expect(200);
     ASSERT_EQ(reply["legacy_profiles"].size(), 1u);  // one with neither IBAN nor anchor is left out
     const Json& p = reply["legacy_profiles"][0];
@@ -176,7 +205,25 @@
     EXPECT_EQ(m["fingerprint_id"], "fp-1");
     EXPECT_EQ(m["header_region"],
               Json({{"x_start", 0.1}, {"y_start", 0.2}, {"x_end", 0.3}, {"y_end", 0.4}}));
-    EXPECT_TRUE(m["columns"].is_array());
+    EXPECT_EQ(m["columns"], columns);
+}
+
+TEST_F(DebugRoutes, ProfilesGivesEachMappingItsOwnRegionAndColumns) {
+    const Json one_column = Json::array({Json{{"name", "date"}, {"x_start", 0.1}}});
+    const Json two_columns = Json::array({Json{{"name", "amount"}, {"x_start", 0.5}},
+                                          Json{{"name", "balance"}, {"x_start", 0.7}}});
+    // The regions of the two rows share no y_start, so neither can stand in for the other.
+    insert_mapping("fp-1", 0.2, one_column);
+    insert_mapping("fp-2", 0.6, two_columns);
+    const Json reply = client_.get("/debug/profiles").expect(200);
+    ASSERT_EQ(reply["layout_mappings"].size(), 2u);
+    const Json first = listed_mapping(reply, "fp-1");
+    const Json second = listed_mapping(reply, "fp-2");
+    ASSERT_TRUE(first.is_object() && second.is_object()) << reply.dump();
+    EXPECT_EQ(first["header_region"], region_box(0.2));
+    EXPECT_EQ(first["columns"], one_column);
+    EXPECT_EQ(second["header_region"], region_box(0.6));
+    EXPECT_EQ(second["columns"], two_columns);
 }
 
 TEST_F(DebugRoutes, PurgeFingerprint) {
@@ -215,6 +262,44 @@
     ASSERT_TRUE(refused.contains("error")) << refused.dump();
     EXPECT_NE(refused["error"].get<std::string>().find("FOREIGN KEY"), std::string::npos);
     EXPECT_EQ(mapping_rows("fp-2"), 1);
+
+    // The refusal lasts only as long as the confirmation does.
+    run_sql("DELETE FROM layout_confirmations");
+    EXPECT_EQ(
+        client_.post("/debug/purge-fingerprint", Json{{"fingerprint_id", "fp-2"}}).expect(200),
+        Json({{"status", "success"}, {"purged", "fp-2"}}));
+    EXPECT_EQ(mapping_rows("fp-2"), 0);
+}
+
+TEST_F(DebugRoutes, PurgeTakesExactlyTheRowWithAnUnusualId) {
+    insert_mapping("fp-1");
+    // Read as a pattern, the last id would match fp-1 as well.
+    const std::vector<std::string> unusual = {"x' OR '1'='1", "fp\"1", "fp-%"};
+    for (const std::string& id : unusual) {
+        SCOPED_TRACE(id);
+        insert_mapping(id);
+        ASSERT_EQ(mapping_rows(id), 1);
+        EXPECT_TRUE(listed_mapping(client_.get("/debug/profiles").expect(200), id).is_object());
+        EXPECT_EQ(
+            client_.post("/debug/purge-fingerprint", Json{{"fingerprint_id", id}}).expect(200),
+            Json({{"status", "success"}, {"purged", id}}));
+        EXPECT_EQ(mapping_ids(), std::vector<std::string>{"fp-1"});
+    }
+}
+
+TEST_F(DebugRoutes, PurgedMappingLeavesTheProfilesList) {
+    insert_mapping("fp-1", 0.2);
+    insert_mapping("fp-2", 0.6);
+    client_.post("/debug/purge-fingerprint", Json{{"fingerprint_id", "fp-1"}}).expect(200);
+    const Json reply = client_.get("/debug/profiles").expect(200);
+    ASSERT_EQ(reply["layout_mappings"].size(), 1u);
+    EXPECT_EQ(reply["layout_mappings"][0]["fingerprint_id"], "fp-2");
+    EXPECT_EQ(reply["layout_mappings"][0]["header_region"], region_box(0.6));
+
+    // A second purge of the same id finds no row and leaves the list as it was.
+    client_.post("/debug/purge-fingerprint", Json{{"fingerprint_id", "fp-1"}}).expect(200);
+    const Json again = client_.get("/debug/profiles").expect(200);
+    EXPECT_EQ(again["layout_mappings"], reply["layout_mappings"]);
 }
 
 }  // namespace
